When a check in the hostile-client tests fails, it says too little. In the unauthorised-bodies test, a client that cannot connect ends the whole test program, and a client that is not refused shows up only as a lower count. The ping that closes that test reads a status even when no answer came. In the flood test, a failed connection or a missing or wrong status answer gives little to go on. Each of these should be an ordinary test failure that says which client or request went wrong and what it met. The existing expectations must stay as strict.

The first thing I look at is the client threads in UnauthorisedBodiesAreNeverRead. Each thread constructs an HttpConn, and that constructor throws std::runtime_error when connect fails. Nothing in the lambda catches it. An exception that leaves a std::thread's function calls std::terminate, so one failed connection takes down the test program, including whatever tests would still have run. GoogleTest can turn an exception in the test body into a failure, but it has no hold on threads that the test starts itself.

The second weakness is the count. The lambda increments refused when the status is 403 and otherwise says nothing. Suppose client 7 gets a response whose status line is "HTTP/1.1 500 Internal Server Error" and the other clients are refused. Today the only output is that refused is 39 where 40 is expected. Whether that client got another status, a closed connection or a read that ran out of time is lost, and those point to quite different faults in the server.

I therefore give each client its own entry in a vector of strings, troubles, which stays empty when the client is refused. Any other answer stores "answered " plus the status line, a missing answer stores "no answer", and a caught std::exception stores its what() text. After the threads are joined, every entry is expected to be empty, with the client's index in the message. In the example, the count still fails with 39, and a second failure shows "answered HTTP/1.1 500 Internal Server Error" for client 7. If client 7 cannot connect to port 40000, its entry reads "cannot connect to port 40000" and the program carries on.

I could call EXPECT_EQ directly inside the lambda, since GoogleTest's assertions are thread-safe where pthreads are available. That would still need the try block, and failures from many clients would come out in whatever order the threads reach them. A mutex around one shared list would also work, but it is not needed: the vector has its full size before the first thread starts, each thread writes only its own element, and the main thread reads only after every join. The loop now runs over troubles.size(), so the number of clients and the number of entries cannot drift apart. The atomic counter and its check against 40 stay, so nothing is loosened.

The sending loop stays inside the try block and still runs whatever the answer was. That matters, because the point of the test is that clients go on pushing their bodies while the server's peak memory is measured. A send that returns false merely ends that loop, as it does now. It is not recorded as trouble, because a server that refuses the request may well close the connection before all 64 MB have gone out.

The closing ping has a plainer fault. http returns an optional, and the present line applies -> to it without looking. If the server accepts the connection and closes it without answering, the result is an empty optional and reading its status is undefined behaviour, just when the test ought to be reporting a broken server. I keep the result in ping, assert that it holds a value, and add the application's log to that failure. The status check then prints the response body if the status is not 200. If the connection itself fails, http still throws in the test body, where GoogleTest can report it as it does today.

In the flood test, a connection that fails also throws in the test body, so it is already a failure, but the text carries only the port. With 1100 connections, the index is the useful part: failing at connection 0 suggests the server is not there, while failing at 1019 suggests a descriptor limit. I catch the exception around the construction alone and call FAIL with the index, the reason and the log. I deliberately leave the result of the unfinished send unchecked, because the server probably has to drop some connections to survive, and a client meeting a dropped one is no fault.

The status requests at the end already name the iteration when no answer comes, but "status 3" does not say what the server was doing. I say that there was no answer and add the log there too. The check for 200 names no iteration at all today, so it gets the index and the response body. A 503 on the fourth request then reads as "status 3" followed by the server's own explanation, if it sends one.

These tests are their own check, so I add no separate one. With a server that refuses all 40 clients and answers the ping and status requests with 200, every troubles entry stays empty, no catch handler runs and the added messages are never printed. What deserves checking by hand is the failing side, for instance by temporarily pointing one client at a port with no listener and confirming that the test reports that client and the program goes on. The only new header is &lt;exception&gt;, for the handlers that name std::exception.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -27,23 +28,36 @@
   const std::string chunk(1 << 20, 'x');
   std::vector<std::thread> clients;
   std::atomic<int> refused{0};
-  for (int i = 0; i < 40; ++i) {
-    clients.emplace_back([&] {
-      HttpConn c(app.port());
-      c.send("POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-             std::to_string(BODY) + "\r\n\r\n");
-      // A server that read bodies first would answer only after all of it.
-      auto r = c.read_response();
-      if (r && r->status == 403) ++refused;
-      for (size_t sent = 0; sent < BODY && c.send(chunk); sent += chunk.size()) {
+  // What each client met instead of the refusal; every thread writes its own entry only.
+  std::vector<std::string> troubles(40);
+  for (size_t i = 0; i < troubles.size(); ++i) {
+    clients.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        HttpConn c(app.port());
+        c.send("POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+               std::to_string(BODY) + "\r\n\r\n");
+        // A server that read bodies first would answer only after all of it.
+        auto r = c.read_response();
+        if (r && r->status == 403)
+          ++refused;
+        else
+          troubles[i] = r ? "answered " + r->status_line : "no answer";
+        for (size_t sent = 0; sent < BODY && c.send(chunk); sent += chunk.size()) {
+        }
+      } catch (const std::exception& e) {
+        troubles[i] = e.what();
       }
     });
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(refused, 40);
+  for (size_t i = 0; i < troubles.size(); ++i) EXPECT_EQ(troubles[i], "") << "client " << i;
   // Reading the bodies would have taken 2.5 GB; the server grew by far less than one of them.
   EXPECT_TRUE(peak.rose_less_than(64 * 1024));
-  EXPECT_EQ(http(app.port(), "GET", "/api/ping", {{"X-Token", app.token()}})->status, 200);
+  auto ping = http(app.port(), "GET", "/api/ping", {{"X-Token", app.token()}});
+  ASSERT_TRUE(ping) << "no answer to the ping after the refusals\n" << app.log();
+  EXPECT_EQ(ping->status, 200) << ping->body;
 }
 
 TEST(Hostile, AFloodOfHalfRequestsDoesNotKeepThePageOut) {
@@ -61,14 +75,18 @@
   ASSERT_TRUE(app.wait_serving()) << app.log();
   std::vector<std::unique_ptr<HttpConn>> flood;
   for (int i = 0; i < 1100; ++i) {
-    flood.push_back(std::make_unique<HttpConn>(app.port()));
+    try {
+      flood.push_back(std::make_unique<HttpConn>(app.port()));
+    } catch (const std::exception& e) {
+      FAIL() << "connection " << i << " of the flood: " << e.what() << "\n" << app.log();
+    }
     flood.back()->send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n");  // never finished
   }
   // The page still gets its answers while every one of those connections stays open.
   for (int i = 0; i < 5; ++i) {
     auto r = http(app.port(), "GET", "/api/status", {{"X-Token", app.token()}});
-    ASSERT_TRUE(r) << "status " << i;
-    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(r) << "status " << i << ": no answer\n" << app.log();
+    EXPECT_EQ(r->status, 200) << "status " << i << ": " << r->body;
   }
 }
 
